The instruction counter lumps ordinary integer work into one `insns` figure. When that figure moves between two builds, nobody can tell whether the change lies in memory accesses, branches, multiplications or divisions, although these cost very different amounts on the unit.

Accept an optional `mix=FILE` argument that writes, at each stop, a `stretch K` line followed by one `KIND COUNT` line each for load, store, branch, multiply, divide, fpu and other. The counts of a stretch must add up to its `insns`. It must work together with `profile=FILE`, using the same stretch numbers. The `insn-count` line and the profile format stay as they are.

At translation time the plug-in attaches inline counters to each instruction. Apart from the markers, which are skipped with `continue`, every instruction adds one to `g_total.insns`, and the ones recognised by `is_sync`, `is_rdhwr` and `is_fpu` add one to a total of their own. In the `insn-count` line everything else except system calls is visible only through `insns`, so a load, a taken branch and a 32-bit divide look identical in the result.

That is a real gap for a tool whose purpose is to stand in for timings. On a simple in-order core a divide takes many cycles, a load may stall on the cache, and an addition usually takes one cycle. Two versions of a routine can have equal `insns` and still differ noticeably in cost, and the present counts give no hint of it. The per-address profile shows where instructions run, but not what they are, unless someone disassembles the program beside it.

Two example words show the difference. The word `0x8FBF001C` is `lw $ra, 28($sp)`, and `0x0085001A` is `div $a0, $a1`. Under the present lines each of them adds one to `g_total.insns`, and one to its address when profiling, and that is all. With `mix=FILE` given, the first has major opcode 0x23 and also adds one to `load`. The second has major opcode 0x00 with function field 0x1A and also adds one to `divide`.

The most direct way would be to add more fields to the `insn-count` line. I decide against it, because that line is probably read by a script that expects its five fields, and a longer line would also change what everybody gets without asking for it. The existing `profile=FILE` argument already suggests the better pattern, which is an opt-in file with a `stretch K` header for each measured stretch. A separate file keeps both existing outputs intact, and it costs nothing per executed instruction when it is not requested, because the extra counter is attached only when `g_mix` is open.

I want each instruction to belong to exactly one kind, so that the counts can be checked against `insns`. For this reason the classification is one function, `kind_of`, which returns a single `Kind`, rather than a set of independent predicates like `is_sync` and `is_rdhwr`. Predicates that overlap would make the sum meaningless, and one that misses a case would go unnoticed. Whatever matches no named kind becomes `other`, so nothing is dropped.

Floating-point instructions need a decision, since a floating-point load is both a load and a floating-point instruction. I let `kind_of` ask `is_fpu` first, so such an instruction is reported as `fpu` only. On a unit without an FPU the kernel's emulation dominates its cost, which makes that the useful answer. It also means that the `fpu` count in the mix agrees with the `fpu` field of the `insn-count` line, because both rest on the same predicate applied to the same word.

The integer decoding follows the MIPS32 encoding. Major opcodes 0x20 to 0x26 and 0x30 are loads, including the unaligned halves and `ll`. Opcodes 0x28 to 0x2B, 0x2E and 0x38 are stores, including `sc`. Jumps count as branches, which covers `j` and `jal` as well as `jr` and `jalr` in the SPECIAL group. Multiplications come from two groups, `mult` and `multu` under SPECIAL and `mul` with its accumulating relatives under SPECIAL2. The word `0x70851002`, for instance, is `mul $v0, $a0, $a1`, with opcode 0x1C and function 0x02, so it has to be `multiply`.

The REGIMM group, opcode 0x01, is the one that is easy to get wrong. Its second register field selects the operation, and the group mixes sign-testing branches with conditional traps and `synci`. The branches have the values 0x00 to 0x03 and 0x10 to 0x13, which are exactly the values where bits 2 and 3 of the field are clear. Testing `(w >> 16) & 0x0C` against zero therefore separates them. The word `0x04110000`, a `bal`, has 0x11 in that field and becomes `branch`, while a trap such as `teqi`, with 0x0C, becomes `other`.

A word of zero is a `nop`, with opcode 0x00 and function 0x00, and it falls to `other`. The same holds for `sync`, `rdhwr` and `syscall`, which the `insn-count` line already reports by name, so I see no reason to repeat them as kinds. Prefetches and cache operations also go to `other`, because they move no register value to or from memory.

The counters must cover one stretch, not the whole run. `on_start` already sets the per-address counts to zero, and I treat `g_by_kind` in the same way there. A difference against a snapshot, as is done with `g_total` and `g_at_start`, would work equally well, but it would need a second array for no benefit. Since a start marker takes the snapshot of `g_total` in the same callback that clears `g_by_kind`, both measures begin at the same instruction and the sum holds for every stretch.

The stretch number needs care once two files exist. Today `write_profile` increments `g_stretch` itself while printing the header. If a second writer did the same, then with both arguments given the first stretch would be 1 in one file and 2 in the other. I move the increment into `on_stop`, ahead of both writers, and they only print the value. With `profile=FILE` alone, the first stop still writes `stretch 1` and the second `stretch 2`.

The argument loop in `qemu_plugin_install` handles a single prefix and has its path offset written as the constant 8. Copying that block for `mix=` would duplicate the opening and its error message, with another offset to keep right. I prefer to choose the destination pointer by prefix, reject the argument if no prefix matches, and then open the path after the first `=` in one place. Both message texts and the return value of -1 stay the same, and a path that contains an `=` of its own still works because only the first one is used as the separator.

The mix file writes all seven kinds in a fixed order, even when a count is zero. The profile leaves out zero counts because it can hold very many addresses, but seven short lines are cheap, and a fixed shape means that two files can be compared line by line. I flush after each stretch, as the profile does, so a program that crashes later still leaves the finished stretches on disk.

A test should run a small marked program with a known body, for example one `lw`, one `sw`, one `div`, one `mul` and one taken branch with a `nop` in its delay slot. It should expect a count of one for each of the first five kinds and one for `other`, with `insns=6`. It should also pin down that the seven counts add up to `insns` over a larger stretch, that a second stretch starts again from zero, and that with both arguments the two files carry the same stretch numbers. Running without `mix=` should give the same `insn-count` line as before.

@@ -19,6 +19,12 @@
 // apart and, at each stop, appends to FILE a line `stretch K` (K from 1)
 // followed by `ADDRESS COUNT` for every address that ran in the stretch:
 // scripts/bench.sh mips-profile turns them into instructions per function.
+//
+// With the argument `mix=FILE` it also sorts the instructions by kind and, at
+// each stop, appends to FILE a line `stretch K` followed by `KIND COUNT` for
+// each of load, store, branch (with jumps), multiply, divide, fpu and other.
+// Every instruction has one kind, so the counts add up to `insns`. Both
+// arguments may be given together; K then means the same stretch in both.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +62,19 @@
 // address when it grows, so the inline counters may point into it.
 std::unordered_map<std::uint64_t, std::uint64_t> g_by_address;
 std::FILE* g_profile = nullptr;
+
+// The kinds of instruction in the mix, in the order they are written.
+enum Kind : std::size_t {
+  kLoad, kStore, kBranch, kMultiply, kDivide, kFpu, kOther, kKindCount
+};
+constexpr const char* kKindNames[kKindCount] = {"load",   "store", "branch", "multiply",
+                                                "divide", "fpu",   "other"};
+
+// Per-kind counts of the current stretch when the mix is asked for.
+std::uint64_t g_by_kind[kKindCount] = {};
+std::FILE* g_mix = nullptr;
+
+// Number of the last finished stretch, shared by the profile and the mix.
 unsigned g_stretch = 0;
 
 bool is_sync(std::uint32_t w) { return (w & 0xFC00003Fu) == 0x0000000Fu; }
@@ -76,14 +95,70 @@
   }
 }
 
+/// The one kind of an instruction; the FPU's loads, stores and branches are
+/// kFpu, like everything else the kernel emulates for it.
+Kind kind_of(std::uint32_t w) {
+  if (is_fpu(w)) return kFpu;
+  const std::uint32_t function = w & 0x3F;
+  switch (w >> 26) {
+    case 0x00:  // SPECIAL
+      if (function == 0x08 || function == 0x09) return kBranch;    // JR, JALR
+      if (function == 0x18 || function == 0x19) return kMultiply;  // MULT, MULTU
+      if (function == 0x1A || function == 0x1B) return kDivide;    // DIV, DIVU
+      return kOther;
+    case 0x01:  // REGIMM: branches on the sign; the others are traps and SYNCI
+      return ((w >> 16) & 0x0C) == 0 ? kBranch : kOther;
+    case 0x02:  // J
+    case 0x03:  // JAL
+    case 0x04:  // BEQ
+    case 0x05:  // BNE
+    case 0x06:  // BLEZ
+    case 0x07:  // BGTZ
+    case 0x14:  // BEQL
+    case 0x15:  // BNEL
+    case 0x16:  // BLEZL
+    case 0x17:  // BGTZL
+      return kBranch;
+    case 0x1C:  // SPECIAL2: MADD, MADDU, MUL, MSUB, MSUBU
+      return function <= 0x02 || function == 0x04 || function == 0x05 ? kMultiply : kOther;
+    case 0x20:  // LB
+    case 0x21:  // LH
+    case 0x22:  // LWL
+    case 0x23:  // LW
+    case 0x24:  // LBU
+    case 0x25:  // LHU
+    case 0x26:  // LWR
+    case 0x30:  // LL
+      return kLoad;
+    case 0x28:  // SB
+    case 0x29:  // SH
+    case 0x2A:  // SWL
+    case 0x2B:  // SW
+    case 0x2E:  // SWR
+    case 0x38:  // SC
+      return kStore;
+    default:
+      return kOther;
+  }
+}
+
 void on_start(unsigned int, void*) {
   g_at_start = g_total;
   g_counting = true;
   for (auto& entry : g_by_address) entry.second = 0;
+  for (std::uint64_t& counter : g_by_kind) counter = 0;
+}
+
+void write_mix() {
+  std::fprintf(g_mix, "stretch %u\n", g_stretch);
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    std::fprintf(g_mix, "%s %" PRIu64 "\n", kKindNames[kind], g_by_kind[kind]);
+  }
+  std::fflush(g_mix);
 }
 
 void write_profile() {
-  std::fprintf(g_profile, "stretch %u\n", ++g_stretch);
+  std::fprintf(g_profile, "stretch %u\n", g_stretch);
   for (const auto& [address, count] : g_by_address) {
     if (count != 0) std::fprintf(g_profile, "%" PRIx64 " %" PRIu64 "\n", address, count);
   }
@@ -101,7 +176,9 @@
                 g_total.rdhwr - g_at_start.rdhwr, g_total.fpu - g_at_start.fpu,
                 g_total.syscalls - g_at_start.syscalls);
   qemu_plugin_outs(line);
+  ++g_stretch;
   if (g_profile != nullptr) write_profile();
+  if (g_mix != nullptr) write_mix();
 }
 
 void on_syscall(qemu_plugin_id_t, unsigned int, int64_t, uint64_t, uint64_t, uint64_t, uint64_t,
@@ -131,6 +208,7 @@
     }
     count(insn, &g_total.insns);
     if (g_profile != nullptr) count(insn, &g_by_address[qemu_plugin_insn_vaddr(insn)]);
+    if (g_mix != nullptr) count(insn, &g_by_kind[kind_of(word)]);
     if (is_sync(word)) count(insn, &g_total.sync);
     if (is_rdhwr(word)) count(insn, &g_total.rdhwr);
     if (is_fpu(word)) count(insn, &g_total.fpu);
@@ -147,14 +225,17 @@
   }
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("profile=", 0) == 0) {
-      g_profile = std::fopen(arg.c_str() + 8, "w");
-      if (g_profile == nullptr) {
-        std::fprintf(stderr, "insn_count_plugin: cannot write %s\n", arg.c_str() + 8);
-        return -1;
-      }
-    } else {
+    std::FILE** output = nullptr;
+    if (arg.rfind("profile=", 0) == 0) output = &g_profile;
+    if (arg.rfind("mix=", 0) == 0) output = &g_mix;
+    if (output == nullptr) {
       std::fprintf(stderr, "insn_count_plugin: unknown argument %s\n", arg.c_str());
+      return -1;
+    }
+    const char* path = arg.c_str() + arg.find('=') + 1;
+    *output = std::fopen(path, "w");
+    if (*output == nullptr) {
+      std::fprintf(stderr, "insn_count_plugin: cannot write %s\n", path);
       return -1;
     }
   }
